Two table tests can pass on a damaged table. The bed point test skips any row whose text equals the row of the raised column, so a copy of that row standing in for another column goes unnoticed. The positions of the other columns are never compared either. The habitat test under the depth-averaged models silently passes over class lines that do not hold four values, and it accepts a table with lines missing as long as the areas still add up. Both tests should fail on such output, and no existing check may get weaker.

Both weak spots come from loops that choose rows by what they contain and not by where they stand. In the bed point test the last loop runs over the lines and checks a line only when `line != lines[17]`. That condition is meant to leave out the one raised column, which the expectations just above already cover, but it leaves out every line with the same text. For the lines it does check, it looks only at the third word, which must be "0.000000".

Suppose `beddata.sim` holds the raised column's line a second time at index 5, in place of the column that belongs there. At index 5 the present comparison is false, so the line is skipped and the test passes with one column missing. A less exotic fault passes too: if two flat columns swap their lines, or one of them carries wrong x and y values, the third word is still "0.000000" and the loop has nothing to object to. An index fixes the first fault, and comparing the coordinates fixes the second.

The expected cell for each row follows from the column order. With eight columns along the channel and i running inside j, row n belongs to column (2 + n % 8, 2 + n / 8), and `ChannelCell` gives its bottom cell. Index 17 gives column (3, 4), the raised one, so it is the only row to leave out. On the 8 m by 3 m channel, index 5 is column (7, 2), whose centre lies at about 5.5 and 0.25, whereas the copied line carries 1.5 and 1.25. The new comparison therefore fails at that row. I round the expected centres to six decimals exactly as the existing check of the raised column does.

The loop also indexes `Words(line)[2]` without knowing that three words are there. A truncated line would read past the end of the vector instead of giving a readable failure. I assert the word count first and show the line, so the coordinate checks that follow are safe.

The depth-averaged habitat test has the same kind of gap. It skips a line when `w.size() != 4u` or when the line starts with 'D', and then compares only the two sums. The header has to be left out, but a damaged class line is left out in the same way. Take a class line cut to "0.500000 0.000000 0.000000" whose lost area was zero: today it is ignored, both sums still come to 24 square metres, and the test passes. A file with just the header and one class line holding both full areas passes as well. With the stricter reading, the first case fails on the word count and the second on the line count.

The channel run test already does this properly: it requires 21 lines, the header text and four words per class line before it adds anything. I could copy those checks into the other test, but the two copies could drift apart again, which is how one of them ends up looser. One shared summing function that both tests call is better. The `Table` function of the `Habitat` fixture is not a substitute, because it reads from the current directory, while these tests read from a `ProjectDir`.

The shared function returns void, because the fatal assertions of GoogleTest need that, and it adds the areas through two pointers. A fatal assertion inside it leaves only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the channel run test, which afterwards reads `habitat[20]` and its first word and must not get there with a short table. I keep `std::stod` and do not switch to `Numbers`: `std::stod` throws on a word that is no number, whereas `strtod` would quietly give zero.

The engine has no reason to fail the stricter checks. The habitat table has a fixed set of 20 classes, and the depth-averaged runs probably go through the same `WriteHabitatTable` as the plain run, so the same 21 lines should appear for each of the three models. That is the one expectation to confirm by running the test. The tolerances of the two area sums stay at 1e-4, and the stricter reading only comes before them.

@@ -78,10 +78,16 @@
     EXPECT_DOUBLE_EQ(v[0], std::round(Cxcenter[bed] * 1e6) / 1e6);
     EXPECT_DOUBLE_EQ(v[1], std::round(Cycenter[bed] * 1e6) / 1e6);
     EXPECT_DOUBLE_EQ(v[2], 0.375);
-    for (const std::string& line : lines) {
-        if (line != lines[17]) {
-            EXPECT_EQ(Words(line)[2], "0.000000") << line;
-        }
+    // Every other row is told by its place, not by its text: a second copy of
+    // the raised column's line would stand for a column that is missing.
+    for (int n = 0; n < 48; ++n) {
+        if (n == 17) continue;  // column (3, 4), held above
+        const std::vector<std::string> w = Words(lines[n]);
+        ASSERT_EQ(w.size(), 3u) << lines[n];
+        const int c = ChannelCell(2 + n % 8, 2 + n / 8, 1);
+        EXPECT_DOUBLE_EQ(std::stod(w[0]), std::round(Cxcenter[c] * 1e6) / 1e6) << n;
+        EXPECT_DOUBLE_EQ(std::stod(w[1]), std::round(Cycenter[c] * 1e6) / 1e6) << n;
+        EXPECT_EQ(w[2], "0.000000") << lines[n];
     }
 }
 
@@ -243,6 +249,20 @@
     }
 }
 
+// Adds up the class areas of a whole `habitat` table: its header and 20 class
+// lines of four values. A line that is missing or damaged fails the test, as
+// the sums alone would not show one whose areas are zero.
+void SumClassAreas(const std::vector<std::string>& lines, double* depthArea, double* speedArea) {
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "Depth (m), area (m2), velocity (m/s), area(m2)");
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> w = Words(lines[n]);
+        ASSERT_EQ(w.size(), 4u) << lines[n];
+        *depthArea += std::stod(w[1]);
+        *speedArea += std::stod(w[3]);
+    }
+}
+
 // Letter M through the built engine with the four tables switched on.
 TEST(CellTablesEngine, TablesOfAChannelRun) {
     ProjectDir dir;
@@ -258,15 +278,8 @@
     // A grid read is active as a whole: every column of the 8 m x 3 m
     // channel, 1 m deep, lies in the depth classes and in the speed classes.
     const std::vector<std::string> habitat = SplitLines(dir.read("habitat"));
-    ASSERT_EQ(habitat.size(), 21u);
-    EXPECT_EQ(habitat[0], "Depth (m), area (m2), velocity (m/s), area(m2)");
     double depthArea = 0.0, speedArea = 0.0;
-    for (size_t n = 1; n < habitat.size(); ++n) {
-        const std::vector<std::string> w = Words(habitat[n]);
-        ASSERT_EQ(w.size(), 4u) << habitat[n];
-        depthArea += std::stod(w[1]);
-        speedArea += std::stod(w[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SumClassAreas(habitat, &depthArea, &speedArea));
     EXPECT_NEAR(depthArea, spec.length * spec.width, 1e-4);
     EXPECT_NEAR(speedArea, spec.length * spec.width, 1e-4);
     EXPECT_NEAR(std::stod(Words(habitat[20])[0]), spec.depth, 1e-4);
@@ -285,12 +298,7 @@
         const EngineRun run = dir.run();
         ASSERT_EQ(run.status, 0) << JoinLines(run.boogie);
         double depthArea = 0.0, speedArea = 0.0;
-        for (const std::string& line : SplitLines(dir.read("habitat"))) {
-            const std::vector<std::string> w = Words(line);
-            if (w.size() != 4u || line[0] == 'D') continue;
-            depthArea += std::stod(w[1]);
-            speedArea += std::stod(w[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(SumClassAreas(SplitLines(dir.read("habitat")), &depthArea, &speedArea));
         EXPECT_NEAR(depthArea, spec.length * spec.width, 1e-4);
         EXPECT_NEAR(speedArea, spec.length * spec.width, 1e-4);
     }
